The start-up test of the editions checks that each edition's help document can be read, but not that the Help command opens it. No test covers a document that is missing from the program folder. Please check both: Help opens the edition's own document without a message, and a missing document gives a beep and a message, opens nothing, and works again once restored.

The start-up test verifies the help document with `FileCanBeOpened(HelpDocumentPath())`. That proves the file is installed and readable, but it says nothing about the command the user chooses. If `HelpContents1Click` passed a different path to the viewer in one edition, this check would still pass. `HelpDocumentPath` derives the name from the edition, so the start-up test, which already runs per edition, is the natural place to check the command as well.

The other need is the document that is gone. `ShowHelpContents` is declared to beep and say that the document is not installed when it does not exist, and to call the opener only when it does. A user whose program folder has lost the file depends on that message. The case of a viewer that fails is a different branch with its own text, so a check of that branch does not protect this one.

I replace `form->OpenUrl` with a lambda that records the URL and returns true. The default would hand the document to the desktop, which a test must not do. Calling `ShowHelpContents` directly would be simpler, but it would skip the main window's own command, and that connection is what I want to pin down. For the missing document I rename the file in the temporary folder instead of deleting it, so the same window can then show that Help recovers. I first assert that `HelpDocumentPath()` no longer names a readable file. The path prefers the shipped folder's copy and otherwise uses the program folder's, and the test would prove nothing if a second copy took over.

Take an edition whose document is readable. Today the start-up test accepts it without running the command. With the new check, `opened` must hold exactly one URL, the local file at `HelpDocumentPath()`, and `prompt.Messages()` must still be empty. Now take edition 'g' with its document renamed. The first Help click must leave `opened` empty, with `prompt.Beeps()` at 1 and one message recorded. After the file is renamed back, a second click must put that one URL in `opened`, while the beep and message counts stay at 1.

I do not compare the missing-document message with a literal, because no declared function supplies its wording and a copy in the test would only duplicate it. It is enough that the text is not empty and differs from `HelpNotOpenedText(help)`, which would wrongly blame the viewer. The recording lambda in the start-up test stays installed until the form is destroyed, which is harmless because the exit steps probably never open a document. The Help check also queues no answers, so the scripted No and Yes for `FileExit` should still be consumed in order. No program code has to change, since both checks follow from the declared behaviour.

@@ -109,6 +109,15 @@
     QVERIFY(form->Command("w0")->isChecked());
     // Every edition ships its help document.
     QVERIFY2(FileCanBeOpened(HelpDocumentPath()), HelpDocumentPath().c_str());
+    // Its Help command opens that document, and says nothing when a viewer takes it.
+    QList<QUrl> opened;
+    form->OpenUrl = [&](const QUrl& url) {
+      opened << url;
+      return true;
+    };
+    form->HelpContents1Click();
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(HelpDocumentPath()))});
+    QVERIFY2(prompt.Messages().empty(), prompt.LastText().c_str());
 
     // A look at the window, when asked for: BELVARO_SCREENSHOT_DIR=folder.
     if (const char* shots = std::getenv("BELVARO_SCREENSHOT_DIR")) {
@@ -341,6 +350,38 @@
     QVERIFY(prompt.Failures().empty());
   }
 
+  // Help whose document is gone says so and opens nothing; with the document
+  // back in its place, it opens again.
+  void helpWithoutTheDocumentOpensNothing() {
+    QTemporaryDir dir;
+    const std::string folder = InstalledFolder(dir);
+    platform::ScriptedPrompt prompt;
+    platform::ScopedPrompt scoped(prompt);
+    auto form = Start('g', folder);
+    const std::string help = HelpDocumentPath(), away = help + ".away";
+    fs::rename(help, away);
+    // No other copy may stand in for the one moved away.
+    QVERIFY(!FileCanBeOpened(HelpDocumentPath()));
+    QList<QUrl> opened;
+    form->OpenUrl = [&](const QUrl& url) {
+      opened << url;
+      return true;
+    };
+    form->HelpContents1Click();
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(prompt.Beeps(), 1);
+    QCOMPARE(prompt.Messages().size(), std::size_t(1));
+    // The message is not the one that blames the viewer.
+    QVERIFY(!prompt.LastText().empty());
+    QVERIFY(prompt.LastText() != HelpNotOpenedText(help));
+    fs::rename(away, help);
+    form->HelpContents1Click();
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(help))});
+    QCOMPARE(prompt.Beeps(), 1);
+    QCOMPARE(prompt.Messages().size(), std::size_t(1));
+    QVERIFY(prompt.Failures().empty());
+  }
+
   void commandLineIsJoinedIntoOnePath() {
     QTemporaryDir dir;
     const std::string folder = InstalledFolder(dir);
